Two tracing options are refused with the wrong reason. A --dni that is too large is told it must be more than zero, and a --sun number that cannot be read is treated as out of range. Each message should state the actual fault, so the user knows what to correct.

The --dni check accepts a value only when it is over 0 and under 1e6, but both ways of failing share one refusal, "must be more than zero (W/m2)". For --dni 2000000 that sentence is already true of the value, so the user learns nothing about the limit actually hit. The --sun problem starts in numberAfterColon, which returns none both when the colon is missing and when parseNumber fails, and drops parseNumber's message. For gaussian:2,5 the value is therefore empty, `allowed` is false, and the text is refused exactly as gaussian:0 is, as if the number were out of range. The buie kind probably loses the reason in the same way, since it depends on the same value.

For --dni I test the two bounds separately and keep the existing sentence for the lower one. With the new lines 2000000 gets "must be under 1000000 (W/m2)", while 0 and -5 still get "must be more than zero (W/m2)". The accepted range does not move: 1000000 itself is still refused, now with the upper-limit message.

For --sun I add a branch ahead of the range check, taken when the kind is one of the three known ones, a colon is present and no number came out. It passes on parseNumber's own error, which for a decimal comma includes a hint to write a point, so gaussian:2,5 now points at the comma. Calling parseNumber a second time is slightly redundant, but it happens only on the failure path. Having numberAfterColon return the failure instead would force it to invent a message for the missing colon, a case the caller already handles. The comment in numberAfterColon says one message covers both cases, which stops being true, so it has to change too.

The kind is tested first so that an unknown one such as square:x does not get a complaint about its number; it should still reach the refusal for unknown kinds. A bare gaussian has no colon and goes on to the range check as it does now, and a bare pillbox is still accepted. Tests should pin gaussian:2,5 and buie:x to the number's own reason, gaussian:0 to the range refusal, and --dni at 0, 999999 and 1000000. Any existing test that expects the range wording for an unreadable --sun number still has to be checked.

@@ -340,8 +340,8 @@
 
 // The number after "kind:" in --sun's and --receiver's values.
 std::optional<double> numberAfterColon(const std::string& text, std::size_t colon) {
-  // A missing colon and an unreadable number both give none, so the caller words one message that
-  // covers the two.
+  // A missing colon and an unreadable number both give none; the caller tells them apart by the
+  // colon.
   if (colon == std::string::npos) return std::nullopt;
   Result<double> value = parseNumber(std::string_view(text).substr(colon + 1));
   if (!value) return std::nullopt;
@@ -405,6 +405,10 @@
     // below.
     if (kind == "pillbox" && colon == std::string::npos) {
       trace.sun.shape = SunShape::Pillbox;
+    } else if ((kind == "pillbox" || kind == "gaussian" || kind == "buie") && colon != std::string::npos && !value) {
+      // Something follows the colon that is not a number, so the reason it cannot be read is given
+      // rather than the range. An unknown kind goes on to the last branch, which names the kinds.
+      read.refuse("--sun", parseNumber(std::string_view(text).substr(colon + 1)).error());
     } else if (kind == "pillbox" || kind == "gaussian") {
       // A pillbox of 0 is a point sun, its rays parallel.
       const bool allowed = value && (kind == "pillbox" ? *value >= 0.0 : *value > 0.0) && *value < 1000.0;
@@ -471,10 +475,12 @@
   trace.threads = static_cast<int>(read.count("--threads", 1, 4096).value_or(0));
   if (const std::optional<long long> bins = read.count("--flux-bins", 1, 500)) trace.flux_bins = static_cast<int>(*bins);
   if (const std::optional<double> dni = read.number("--dni", " (W/m2)")) {
-    if (*dni > 0.0 && *dni < 1e6) {
+    if (!(*dni > 0.0)) {
+      read.refuse("--dni", "must be more than zero (W/m2)");
+    } else if (!(*dni < 1e6)) {
+      read.refuse("--dni", "must be under 1000000 (W/m2)");
+    } else {
       trace.dni_w_m2 = *dni;
-    } else {
-      read.refuse("--dni", "must be more than zero (W/m2)");
     }
   }
   trace.flux_png_file = read.file("--flux");
